The sphere view tests probe several limits from one side or in one state only. The camera is aimed straight up but not straight down. A clipping plane is set to zero but not to a negative value. A full table of sphere views does not have a bit given back, a refused switch is not retried once a 3D view is active, and F3 is not pressed twice. The bend arc cursors all sit on the bisector, and the arc is always checked. Please cover these cases, so that a regression there is noticed, and keep the existing expectations.

The present tests stop at the first limit they reach. That is enough to show that a limit exists, but not that the code recovers from it or treats the opposite side in the same way. Each gap is in the inputs, not in the program, so I extend the tests that already own each subject and do not write a new test with its own set-up.

The table test registers 33 owners, checks the bits and sees that the last owner gets 0. It then goes straight on to releasing the whole record, so nothing covers a single bit being given back while the other 31 are held. In that state there is only one correct answer: with bit 7 free, the next registration must get 128. I also take bit 31, because static_cast<int>(1u << 31) is negative, and code that tests a mask with "greater than zero" would fail only there.

Two more expectations belong in the same place. An owner that was given 0 may still unregister when it goes, and this must not free a bit that belongs to another owner. So owner 32 unregisters first, and a further client must still get 0. Inside the loop, the table must also be full again as soon as the freed bit is taken. The loop hands each bit back to its former owner, because the checks that follow expect exactly the first 32 owners to be told that the 3D view has gone.

The refused switch is checked for its message and for the absence of a sphere view, and then the test ends. What a user does next is activate a 3D view and switch again. A refusal that left sphereMode or a half-made view behind would probably show only at that point. I therefore set currentThreeDraw back to the model and repeat the switch in the same window. I use ASSERT_NE on the sphere view, because the next checks dereference it, and then confirm the mode, the 3D view it took and its GL widget.

For the camera, lookInDirection is documented to keep the present up axis for a direction straight up or straight down, but only (0, 0, 1) is tried. A comparison of z against a positive limit would pass that check and still give a zero cross product for (0, 0, -1). Running the same finiteness and length checks over both signs closes this. I also check that forwardDirection agrees with the requested direction, since a camera with finite axes could still be looking the wrong way. I do not check that the up axis is perpendicular to the direction, because the documented promise is only that the present axis is kept.

In the clipping table the lowest values tried are 0.0 for both planes. The documented rule is that neither plane goes below 0.001, and a negative value is the input that would get past a test for exactly zero. With a near plane of 0.3 and a far plane of 100, setting near to -5 must give 0.001. For the far plane I start from a near plane of 0.0005, as the existing zero row does, so that the expected 0.001 comes from the lower bound alone and not from the separate rule that keeps the planes 0.002 apart.

F3 is documented as a toggle of writePointFile, yet the test presses it once and only sees it turn on. With two presses the flag must be false again, and a point pass after that must leave no file. The scratch folder is probably fresh for each test, so the absence of the file is a meaningful check, and it has to come before the press that does write one. I set drawGLPoints back to 0 before that last press, so that the flag is still seen as true even if the key handler were to paint at once. The existing checks on the written file then run as before.

The bend arc cases have a weakness that is easy to miss. The corner is (100, 0) and the bisector runs towards (-1, 1), so the cursors (90, 10), (60, 40) and (-20, 120) all lie exactly on it. A computeBendArc that simply used the cursor as the centre would satisfy the check that the centre lies on the bisector. The projection, which is the purpose of the function, is therefore not tested at all.

Two cursors beside the bisector fix that. For (70, 10) the offset from the corner is (-30, 10), its projection is (-20, 20), and the centre must be (80, 20). Today no input separates this from an answer of (70, 10). For (110, 60), which is outside the bend altogether, the offset (10, 60) projects to (-25, 25) and the centre must be (75, 25). Both arcs touch the legs within their length, so the checked form accepts them. Each case now carries its expected centre, and the distance to it is compared with a tolerance of 1e-9.

The check argument is always true in the present call. By its description, the condition that both tangent points lie on their legs applies only with the check. The cursor (-20, 120) puts them at (-20, 0) and (100, 120), past both ends, so it must be refused with the check and accepted without it. Having both rows with the same cursor shows that the argument alone decides. The tangent and radius checks then hold for the unchecked arc as well, and the failure message says which form was used.

I considered adding collinear legs and a cursor exactly on the corner, but no defined result for them is stated, and a test would only fix whatever happens today. I leave these out, because every new expectation should rest on a documented rule or on a check that already exists.

No existing expectation is dropped or loosened. The upward camera checks, the earlier clipping rows and the three earlier bend cursors keep their values, and the single F3 press still leads to the point file that the rest of that test reads.

@@ -372,6 +372,21 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(bits[static_cast<size_t>(i)], static_cast<int>(1u << i));
     EXPECT_EQ(bits.back(), 0);
+    // A view that holds no bit frees none when it goes.
+    unregisterSphereView(record, &owners[32]);
+    SphereRecordClient late;
+    EXPECT_EQ(registerSphereView(record, &late), 0);
+    // The one bit given back to a full table is the next one given out, the
+    // sign bit too; then the table is full again.
+    for (size_t i : { size_t(7), size_t(31) }) {
+        SCOPED_TRACE(i);
+        const int bit = static_cast<int>(1u << i);
+        unregisterSphereView(record, &owners[i]);
+        EXPECT_EQ(registerSphereView(record, &late), bit);
+        EXPECT_EQ(registerSphereView(record, &owners[32]), 0);
+        unregisterSphereView(record, &late);
+        EXPECT_EQ(registerSphereView(record, &owners[i]), bit);
+    }
     // A 3D view that goes tells every sphere view that holds a bit.
     releaseSphereViews(record);
     for (int i = 0; i < 33; ++i)
@@ -427,6 +442,14 @@
     EXPECT_EQ(view->sphereGlWidget(), nullptr);
     EXPECT_FALSE(view->sphereMode);
     EXPECT_NE(status.toPlainText().toStdString().find("No 3D view is active"), std::string::npos);
+    // The refusal leaves nothing behind: with a 3D view active again the
+    // same window makes its sphere view.
+    currentThreeDraw = model.get();
+    view->switchToSphereView(false);
+    ASSERT_NE(view->sphereView, nullptr);
+    EXPECT_TRUE(view->sphereMode);
+    EXPECT_EQ(view->sphereView->getView3D(), model.get());
+    EXPECT_NE(view->sphereGlWidget(), nullptr);
 }
 
 TEST_F(BubbleSphereViewTest, TheCameraAndTheFlatViewsCentreColumnAgree)
@@ -447,12 +470,17 @@
         paint(view);
         EXPECT_NEAR(view->centreColumn, column, 2);
     }
-    // Straight up the camera keeps an up axis.
-    sphere->lookInDirection(Vector3d(0, 0, 1));
-    for (int i : { 0, 1, 2, 4, 5, 6, 8, 9, 10 })
-        EXPECT_TRUE(std::isfinite(sphere->cameraRotation[i]));
-    EXPECT_NEAR(
-        length(Vector3d(sphere->cameraRotation[1], sphere->cameraRotation[5], sphere->cameraRotation[9])), 1.0, 1e-9);
+    // Straight up and straight down the camera keeps an up axis.
+    for (double z : { 1.0, -1.0 }) {
+        SCOPED_TRACE(z);
+        const Vector3d direction(0, 0, z);
+        sphere->lookInDirection(direction);
+        const double* r = sphere->cameraRotation;
+        for (int i : { 0, 1, 2, 4, 5, 6, 8, 9, 10 })
+            EXPECT_TRUE(std::isfinite(r[i]));
+        EXPECT_NEAR(length(Vector3d(r[1], r[5], r[9])), 1.0, 1e-9);
+        EXPECT_NEAR(dot(sphere->forwardDirection(), direction), 1.0, 1e-9);
+    }
 }
 
 TEST_F(BubbleSphereViewTest, TheRayTableHoldsEachPixelsAngleToTheAxis)
@@ -494,6 +522,9 @@
         { false, 0.1, 0.3, 100.0, 0.3, 0.302 },
         { false, 0.0, 0.0005, 100.0, 0.0005, 0.001 },
         { false, 50.0, 0.3, 100.0, 0.3, 50.0 },
+        // A negative distance is held at the least one, as 0 is.
+        { true, -5.0, 0.3, 100.0, 0.001, 100.0 },
+        { false, -5.0, 0.0005, 100.0, 0.0005, 0.001 },
     };
     for (const Case& c : cases) {
         sphere->nearPlane = c.nearBefore;
@@ -548,8 +579,19 @@
     const std::string name = BubbleSphereView::pointFileName();
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.rfind(folder.path(""), 0), 0u) << name;
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QApplication::sendEvent(sphere->glWidget, &f3);
+    auto pressF3 = [&] {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        QApplication::sendEvent(sphere->glWidget, &event);
+    };
+    // Pressed a second time before a point pass, F3 calls the file off.
+    pressF3();
+    pressF3();
+    EXPECT_FALSE(writePointFile);
+    drawGLPoints = 1;
+    paint(view);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
+    drawGLPoints = 0;
+    pressF3();
     EXPECT_TRUE(writePointFile);
     drawGLPoints = 1;
     paint(view);
@@ -722,23 +764,31 @@
     const Vector3d first(0, 0, 0), corner(100, 0, 0), last(100, 100, 0);
     struct Case {
         Vector3d cursor;
+        bool check;
         bool accepted;
+        Vector3d centre; // the cursor's projection onto the bisector
     };
     // The bisector runs from the corner into the bend; a cursor near the
-    // corner gives a small arc, one far out puts its tangents past the legs.
+    // corner gives a small arc, one far out puts its tangents past the legs,
+    // which is accepted only without the check. A cursor beside the bisector,
+    // even outside the bend, counts by its projection.
     const Case cases[] = {
-        { Vector3d(90, 10, 0), true },
-        { Vector3d(60, 40, 0), true },
-        { Vector3d(-20, 120, 0), false },
+        { Vector3d(90, 10, 0), true, true, Vector3d(90, 10, 0) },
+        { Vector3d(60, 40, 0), true, true, Vector3d(60, 40, 0) },
+        { Vector3d(70, 10, 0), true, true, Vector3d(80, 20, 0) },
+        { Vector3d(110, 60, 0), true, true, Vector3d(75, 25, 0) },
+        { Vector3d(-20, 120, 0), true, false, Vector3d(-20, 120, 0) },
+        { Vector3d(-20, 120, 0), false, true, Vector3d(-20, 120, 0) },
     };
     for (const Case& c : cases) {
         Vector3d centre, t1, t2;
-        EXPECT_EQ(computeBendArc(c.cursor, first, corner, last, true, &centre, &t1, &t2), c.accepted)
-            << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(computeBendArc(c.cursor, first, corner, last, c.check, &centre, &t1, &t2), c.accepted)
+            << c.cursor.x << "," << c.cursor.y << (c.check ? " checked" : " unchecked");
         if (!c.accepted)
             continue;
         // The centre lies on the bisector and the arc touches both legs at
         // the same distance from it.
+        EXPECT_NEAR(length(centre - c.centre), 0.0, 1e-9) << c.cursor.x << "," << c.cursor.y;
         EXPECT_NEAR(centre.x - corner.x, -(centre.y - corner.y), 1e-9);
         EXPECT_NEAR(t1.y, 0.0, 1e-9);
         EXPECT_NEAR(t2.x, 100.0, 1e-9);
